A dump that has been through an editor or a file transfer can pick up bytes that `Escape` never writes, such as a carriage return before each newline, a tab or a byte order mark. `DumpReader::Next` passes them on inside a field, so any refusal is left to whoever parses that field and does not say what is wrong. `Next` should refuse each newline-terminated line holding such a byte, giving the byte's value, its column and, for the usual culprits, what it is. The empty-field refusal should also end with its column. Dumps written by `qwvm dump` must load as before.

`DumpReader::Next` reads a line up to the newline, deals with end of file, and then goes straight to splitting on spaces. Between those two steps it never looks at what the bytes are. The only complaint the splitting loop makes about a line is that a field is empty. So a carriage return, a tab or a NUL byte becomes part of whichever field it stands in, and `Next` hands that field to its caller as if it were sound.

The damage shows up later and in a confusing form. The code that loads box entries calls `Unescape` on the third field and, when that fails, raises `bad bytes "%s"` with the field inside the quotes. If the field ends in a carriage return, the message contains a raw carriage return, which a terminal does not show as a character. The user gets a line number and a value that looks perfectly good, and no hint that the whole file had its line ends converted.

Take the line `entry 7 abc` followed by a carriage return and a newline. The loop in `Next` produces three fields, and the third is `abc` plus byte 0x0d. `Unescape` refuses it because 0x0d is not above 0x20, but its boolean result cannot say which byte was at fault. With the check in `Next`, the same line is refused at once with "byte 0x0d at column 12 is a carriage return; a line must end with a newline alone", after the usual line number.

A tab is worse, because it changes the shape of the record. In `entry`, tab, `7 abc`, the loop finds one space and returns two fields, the first being `entry`, tab, `7`. Whatever the caller then says is probably about an unknown record or a wrong number of fields, not about a tab. The new refusal says that byte 0x09 at column 6 is a tab and that fields are separated by one space, which is exactly what has to be corrected.

The right place for this is `Next`, not the code that interprets fields. `Next` still has the whole line, so it can compute a column, and it knows whether this is the first line, which matters for a byte order mark. `Unescape` receives only a field and reports only true or false. Teaching it to explain itself would mean changing its declaration, and the callers that parse numbers instead of byte strings would gain nothing from it.

I considered being lenient and dropping a trailing carriage return or treating a tab as a separator. That would widen the format the reader accepts, and every other reader of the format would then have to agree. The existing code is deliberately strict: two spaces in a row are refused, and so is a last line without its newline. A precise refusal fits that attitude, leaves the stored format alone, and still tells the user how to repair the file.

The set of acceptable bytes is already written down twice, once in `Escape` as `c > 0x20 && c < 0x7F` and once in `Unescape` as the negation. A third copy in `Next` could drift away from the others, so I give the range one name, `IsFieldByte`, and use it in all three places. The backslash and the lone dash stay as separate conditions in `Escape`, since those bytes are legal in a field and merely need escaping in certain values. What `Escape` produces and what `Unescape` accepts is therefore unchanged.

For a line, the rule is the field range plus the space, because the space is the separator. `FindForeignByte` returns the index of the first byte outside that set, or `npos`. I report only the first one. A converted file has the same fault on every line, and the reader stops at its first refusal anyway, so collecting more would add work and length without telling the user anything new. Columns count bytes from 1, so the message uses the index plus one.

The cause is chosen by `ForeignByteCause`. Byte order marks come first and apply only on line 1, where the text begins with the bytes EF BB BF, or with FF FE or FE FF for UTF-16. A carriage return gets its own wording only when it is the last byte of the line, since that is the sign of converted line ends. Tabs and NUL bytes have a phrase each. Everything else falls to a general phrase, which reminds the user that a dump writes such a byte as `\xHH`. The byte's value precedes the phrase in every case.

The order of the checks matters. End of file stays first, so a final line without its newline keeps its present message even if it also holds a stray byte. The new check comes next, ahead of the splitting loop. A line that has both a double space and a trailing carriage return is therefore refused for the carriage return. I prefer that, because the carriage return probably affects the whole file, while the double space concerns that one line.

The empty-field refusal belongs to the same need: it says what is wrong but leaves the user to search a possibly very long line for it. The loop already has `start`, the index where the missing field would begin. For `entry  7`, with two spaces, the second pass finds `start` and `stop` both equal to 6, so the message now ends in "at column 7". I append this after the existing text, so anything that looks for the present wording still finds it.

Two boundary cases of that column are worth stating. An empty line gives `start` equal to 0 and so column 1. A line with a trailing space, such as `a` and one space, gives `start` equal to 2, which is the length of the line, and so column 3, one past the last byte. That is where the absent field would have to be. No line is indexed at that position, because `line.find` accepts a start equal to the size and returns `npos`.

One effect goes beyond wording. A line with a stray byte used to come back as a record, and now `Next` returns false with an error set, which its contract already allows for. A load that filters records by name probably skips such a line today when the name does not match, and it will now stop there. I think that is right for a damaged file. The writer's own output cannot trigger it as long as every field passed to `Record` is escaped, a constant word or a number; the callers I know of do that, but it is worth checking for the remaining ones. The cost is one more pass over each line.

Tests should feed small files to `DumpReader`. They should pin the carriage return at column 12 and the tab at column 6 from the examples above, a NUL byte inside a number, a byte such as 0xE9 in the middle of a field, and each byte order mark on line 1. A UTF-8 mark on a later line should get the general phrase. Further cases are the columns 1, 3 and 7 for empty fields, and a stray byte in a last line without its newline, which keeps the old message. Finally, a round trip of all 256 byte values through `Escape`, `Record`, `Next` and `Unescape` should show that sound dumps are untouched.

@@ -9,6 +9,46 @@
 
 namespace qwtool {
 namespace {
+
+// The bytes a field is made of: printable ASCII without the space, which separates the fields.
+// Escape writes nothing else, so any other byte in a dump was put there by something else.
+bool IsFieldByte(unsigned char c) { return c > 0x20 && c < 0x7F; }
+
+// The index of the first byte of `line` that is neither a field byte nor the separating space;
+// npos when the line has none.
+size_t FindForeignByte(const std::string &line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = line[i];
+    if (c != ' ' && !IsFieldByte(c)) return i;
+  }
+  return std::string::npos;
+}
+
+// What the foreign byte at `index` of `line` is, worded to follow "byte 0xHH at column N is". The
+// usual culprits are an editor that saves a byte order mark, a transfer that converts line ends and
+// an editor that turns spaces into tabs.
+const char *ForeignByteCause(const std::string &line, size_t index, bool firstLine) {
+  // The bytes of a mark are foreign themselves, so when the line starts with one, index is 0.
+  if (firstLine) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      return "the start of a UTF-8 byte order mark; the file must be saved without one";
+    if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0)
+      return "the start of a UTF-16 byte order mark; the file must be saved as ASCII";
+  }
+  switch (line[index]) {
+    case '\r':
+      // Only at the end of the line is it a sign of converted line ends.
+      if (index + 1 == line.size()) return "a carriage return; a line must end with a newline alone";
+      break;
+    case '\t':
+      return "a tab; fields are separated by one space";
+    case '\0':
+      return "a NUL byte; the file is damaged or is not text";
+    default:
+      break;
+  }
+  return "not printable ASCII; a dump writes such a byte as \\xHH";
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,7 +70,7 @@
   for (size_t i = 0; i < size; ++i) {
     const unsigned char c = bytes[i];
     // The size == 1 test keeps a one-byte "-" from being read back as the empty string.
-    if (c > 0x20 && c < 0x7F && c != '\\' && !(c == '-' && size == 1)) {
+    if (IsFieldByte(c) && c != '\\' && !(c == '-' && size == 1)) {
       out.push_back(char(c));
     } else {
       out += "\\x";
@@ -48,8 +88,9 @@
   for (size_t i = 0; i < field.size(); ++i) {
     const unsigned char c = field[i];
     // Space, control bytes and bytes from 0x7F up never appear in a field Escape writes, so any of
-    // them refuses the field.
-    if (c <= 0x20 || c >= 0x7F) return false;
+    // them refuses the field. DumpReader::Next refuses them too, but a field need not come from
+    // there.
+    if (!IsFieldByte(c)) return false;
     if (c != '\\') {
       bytes->push_back(char(c));
       continue;
@@ -100,7 +141,9 @@
   return false;
 }
 
-// The line is read byte by byte up to, but not including, the newline.
+// The line is read byte by byte up to, but not including, the newline. It is then checked in this
+// order: that it is complete, that it holds only field bytes and spaces, and that no field is
+// empty. Columns in the messages count the bytes of the line from 1.
 bool DumpReader::Next(std::vector<std::string> *fields) {
   fields->clear();
   std::string line;
@@ -114,6 +157,14 @@
     if (std::ferror(in_)) return QWErrorThrowErrno(errno, "cannot read the dump"), false;
     return Bad(line.empty() ? "the dump ends without its \"end\" record" : "the last line has no newline");
   }
+  // A foreign byte is refused here and not left to whoever parses the field, because only here are
+  // its column and its likely cause known. Example: "entry 7 abc\r" is refused for byte 0x0d at
+  // column 12. The check precedes the split, since a converted line end probably concerns the whole
+  // file and an empty field only this line.
+  const size_t foreign = FindForeignByte(line);
+  if (foreign != std::string::npos)
+    return Bad("byte 0x%02x at column %llu is %s", unsigned(static_cast<unsigned char>(line[foreign])),
+               (unsigned long long)(foreign + 1), ForeignByteCause(line, foreign, line_ == 1));
   size_t start = 0;
   // The <= bound lets the loop take the field after the last space. For "a b", the fields are "a"
   // and "b", then start = 4 > 3 ends the loop. For an empty line, stop == start == 0 is refused,
@@ -121,7 +172,11 @@
   while (start <= line.size()) {
     const size_t space = line.find(' ', start);
     const size_t stop = space == std::string::npos ? line.size() : space;
-    if (stop == start) return Bad("empty field (two spaces, or a space at an end of the line)");
+    // The column is where the missing field would begin: 3 for "a  b" and for "a ", 1 for an empty
+    // line.
+    if (stop == start)
+      return Bad("empty field (two spaces, or a space at an end of the line) at column %llu",
+                 (unsigned long long)(start + 1));
     fields->push_back(line.substr(start, stop - start));
     start = stop + 1;
   }
